BossFormProblems checks which steps a boss form goes through, but not where they take it. A form whose repeating steps carry it a little further each time passes as sound and slides off the field during a long fight. Please have it also report:

- a form whose repeating round does not end where it began, or swings more than 60 pixels from there;
- a form entered by a reshape that never heads for a place of its own;
- a round whose motion cannot be worked out.

The existing problems and their texts stay, and so do the records that get written.

BossFormProblems walks each needed form from its entry step and looks at flags: a waited step reached, an avoided step never reached, no death script, every step hittable. The walk is done by Visited, which reads only `length`. Nothing in the loop over `seen` reads `speed`, `moveAngle` or `motionMode`, so the check knows that a form lives for ever but not where it spends that time.

That matters because a boss form repeats the same few steps until the fight moves on, so a small error in one round adds up. Sway moves at kSwaySpeed, 0.8 pixels per frame, for the frames it is given. With kSwayFrames at 60, one sway covers 48 pixels. If the way back is shorter than the way out, the difference remains after every round.

Take a form that sways 60 frames along kRight and then only 30 frames along kLeft before jumping back. It goes 48 pixels right and 24 left, so each round of 90 frames leaves it 24 pixels further right, and ten rounds make 240 pixels. Today Visited returns a full list for it, all the flags come out clean, and no problem is pushed. With motion checked, the drift is 24 and the form is reported.

The first thing I need is the round itself. Visited runs for 2 * kTemplateSteps steps, which is 40, and returns a list with repeats in it, so the caller cannot tell where the repetition begins. The next step depends only on the current one, so the first step that comes up a second time marks the start of the round. I therefore stop there and return each step once, together with the index at which the round starts.

This does not change what the existing checks see. There are 20 steps, so a walk that has not ended must repeat within 20 of them, and 40 iterations find no step that the shorter walk misses. A 0-length step or a step out of range still gives an empty result, which still becomes "its steps run out". The flags in the loop only accumulate, so losing the repeats makes no difference to them.

Next I need the displacement of a step. Steps writes two kinds of motion: mode 0, which goes along `moveAngle` at `speed`, and mode 5, which goes to the point held in `turn` and `moveTurn`. These appear as bare numbers in the calls to Add. Since the check now has to recognise the same two modes, I give them names and use them on both sides, so that the writer and the check cannot disagree about what 0 and 5 mean.

I considered working out absolute positions and comparing them with the edges of the field. That needs a trustworthy starting point, and a form that is reshaped starts wherever the previous one happened to be. It would also need field limits that these lines do not define. Measuring a round relative to its own start avoids both questions and still catches the fault that grows with time.

A round may itself contain a mode 5 step, and then a relative start is wrong for the first pass, because the form jumps from an arbitrary origin to a fixed point. I run the round once to settle and measure the second pass. With only straight steps, both passes give the same displacement. With a step to a place, the second pass starts where all later ones start, so such a round correctly shows no drift.

The drift needs a tolerance because the headings are floats. kLeft is 180 times kRadPerDeg, which is not exactly pi, so its sine is not exactly zero and a balanced sway ends a few millionths of a pixel off. A limit of 0.1 pixel per round is far above that noise, and even a hundred rounds at the limit come to only 10 pixels. One missing frame of sway is 0.8 pixels, which is clearly caught.

A round can also close perfectly and still be too wide. At a speed of 1.2, two opposite sways of 60 frames return to the start but reach 72 pixels out, and the present code says nothing. I set the limit at 60 pixels, which leaves room above the usual 48. Distances are compared at the ends of steps only, which is enough because the farthest point of a straight segment from any given point is one of its ends. If a round drifts, I report only the drift, since the width is then usually a consequence of it.

A reshape has its own hazard. The entry step is meant to keep the old motion, and kLongestEntry, 10 frames, already bounds how long that lasts. But if no later step goes to a place, the new form sways wherever it was caught, however short the entry was. So a form entered by a reshape must have a step to a place somewhere on its path. A spawned form does not need one, because it may fly in along straight steps.

The template allows motion modes 0 to 5, and I only know the geometry of the two used here. A mode 0 step whose `moveTurn` is not zero may well curve, and treating it as straight would give a wrong figure. If the round contains such a step or any other mode, I report that and skip the measurement, because a silent pass would be misleading. A rest has speed 0, so its heading of -1 has no effect on the result.

The stage templates module runs BossFormProblems over its table, so any new text it returns will be noticed there, and the forms written today must stay clean. They probably all alternate kRight and kLeft for equal frames, which gives a reach of at most 48 and a drift near zero, but the stages with tables in other files still have to be checked. WriteBossForms produces the same records, since the named modes have the same values, 0 and 5.

A test should take a sound table and expect an empty result for every stage. It should then shorten one sway of a needed form and expect the drift problem, raise the speed of both sways to 1.2 and expect the width problem, turn a reshaped form's mode 5 step into a rest and expect the missing place, and set an unknown mode inside a round. It should also confirm that a step of length 0 still yields "its steps run out" with no motion problem beside it, because that path leaves the loop body early.

@@ -4,6 +4,7 @@
 // sets out for its place.
 #include "tools/mkdata/boss_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,19 @@
 constexpr float kDown = 90.0f * kRadPerDeg;
 constexpr float kRight = 0.0f;
 constexpr float kLeft = 180.0f * kRadPerDeg;
+// Motion modes: along the heading at the step's speed, or straight to a place in the step's
+// frames.
+constexpr int16_t kHeadingMode = 0;
+constexpr int16_t kPlaceMode = 5;
 constexpr int32_t kBodyHp = 30000;
 constexpr int16_t kEntryFrames = 5;
 constexpr int16_t kHomingFrames = 60;
 constexpr int16_t kSwayFrames = 60;
 constexpr float kSwaySpeed = 0.8f;
+// A round goes on for ever, so it must end where it began but for rounding, in pixels.
+constexpr float kLargestDrift = 0.1f;
+// The farthest a form may get from where its round begins, in pixels.
+constexpr float kWidestSway = 60.0f;
 // A reshape's entry step must end before the old motion has carried the form far.
 constexpr int16_t kLongestEntry = 10;
 // A form falling in from far above the field.
@@ -81,16 +90,18 @@
   Steps(EnemyTemplate* t, const FormSpec& f) : t_(t), f_(f) {}
 
   // Keeps whatever motion the form has.
-  void Entry() { Add(kEntryFrames, 0.0f, -1.0f, 0); }
-  void Straight(int16_t frames, float speed, float heading) { Add(frames, speed, heading, 0); }
-  // Mode 5: straight to (x, y) in `frames`, facing down.
+  void Entry() { Add(kEntryFrames, 0.0f, -1.0f, kHeadingMode); }
+  void Straight(int16_t frames, float speed, float heading) {
+    Add(frames, speed, heading, kHeadingMode);
+  }
+  // Straight to (x, y) in kHomingFrames, facing down.
   void To(float x, float y) {
-    const int s = Add(kHomingFrames, 0.0f, -1.0f, 5);
+    const int s = Add(kHomingFrames, 0.0f, -1.0f, kPlaceMode);
     t_->turn[s] = x;
     t_->moveTurn[s] = y;
   }
-  void Sway(int16_t frames, float heading) { Add(frames, kSwaySpeed, heading, 0); }
-  void Rest(int16_t frames) { Add(frames, 0.0f, -1.0f, 0); }
+  void Sway(int16_t frames, float heading) { Add(frames, kSwaySpeed, heading, kHeadingMode); }
+  void Rest(int16_t frames) { Add(frames, 0.0f, -1.0f, kHeadingMode); }
   void JumpTo(int step) { t_->length[next_++] = static_cast<int16_t>(-step); }
   int Next() const { return next_; }
 
@@ -195,19 +206,92 @@
   return t;
 }
 
-// Follows the steps from `entry` as stage play does, for two rounds of the 20 steps: the steps
-// visited, or an empty list when the form ends (a 0-length step or a step out of range).
-std::vector<int> Visited(const EnemyTemplate& t, int entry) {
-  std::vector<int> seen;
+// The steps a form goes through, each once and in order. Those from index `round` on repeat for
+// ever: the form's round.
+struct Path {
+  std::vector<int> steps;
+  std::size_t round = 0;
+};
+
+// Follows the steps from `entry` as stage play does, until one comes up again. The path is empty
+// when the form ends (a 0-length step or a step out of range).
+Path Follow(const EnemyTemplate& t, int entry) {
+  Path path;
   int s = entry;
-  for (int guard = 0; guard < 2 * static_cast<int>(kTemplateSteps); ++guard) {
-    if (s < 0 || s >= static_cast<int>(kTemplateSteps) || t.length[s] <= 0) return {};
-    seen.push_back(s);
+  for (;;) {
+    if (s < 0 || s >= static_cast<int>(kTemplateSteps) || t.length[s] <= 0) return Path();
+    const auto again = std::find(path.steps.begin(), path.steps.end(), s);
+    if (again != path.steps.end()) {
+      path.round = static_cast<std::size_t>(again - path.steps.begin());
+      return path;
+    }
+    path.steps.push_back(s);
     int n = s + 1;
     if (n < static_cast<int>(kTemplateSteps) && t.length[n] < 0) n = -t.length[n];
     s = n;
   }
-  return seen;
+}
+
+struct Point {
+  float x;
+  float y;
+};
+
+float Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether After can tell where step `s` leads: to a place, or along an unchanging heading.
+bool Predictable(const EnemyTemplate& t, int s) {
+  if (t.motionMode[s] == kPlaceMode) return true;
+  return t.motionMode[s] == kHeadingMode && t.moveTurn[s] == 0.0f;
+}
+
+// Where a form that begins step `s` at `from` is when the step ends.
+Point After(const EnemyTemplate& t, int s, const Point& from) {
+  if (t.motionMode[s] == kPlaceMode) return Point{t.turn[s], t.moveTurn[s]};
+  const float way = t.speed[s] * static_cast<float>(t.length[s]);
+  return Point{from.x + way * std::cos(t.moveAngle[s]), from.y + way * std::sin(t.moveAngle[s])};
+}
+
+struct RoundMotion {
+  float reach;  // the farthest the form gets from where the round began
+  float drift;  // how far from there the round leaves it
+};
+
+RoundMotion MeasureRound(const EnemyTemplate& t, const Path& path) {
+  // Where the form starts is not known. A round that goes to a place settles in its first pass,
+  // so the second is measured.
+  Point at{0.0f, 0.0f};
+  for (std::size_t k = path.round; k < path.steps.size(); ++k) at = After(t, path.steps[k], at);
+  const Point start = at;
+  RoundMotion m{0.0f, 0.0f};
+  for (std::size_t k = path.round; k < path.steps.size(); ++k) {
+    at = After(t, path.steps[k], at);
+    m.reach = std::max(m.reach, Distance(at, start));
+  }
+  m.drift = Distance(at, start);
+  return m;
+}
+
+// Adds to `problems` what is wrong with where `path` takes the form; `name` begins each text.
+void CheckMotion(const EnemyTemplate& t, const FormNeed& n, const Path& path,
+                 const std::string& name, std::vector<std::string>* problems) {
+  bool placed = false, predictable = true;
+  for (std::size_t k = 0; k < path.steps.size(); ++k) {
+    placed |= t.motionMode[path.steps[k]] == kPlaceMode;
+    if (k >= path.round) predictable &= Predictable(t, path.steps[k]);
+  }
+  // A reshape may find the form anywhere, so it must set out for a place.
+  if (n.reshaped && !placed) problems->push_back(name + "never sets out for a place");
+  if (!predictable) {
+    problems->push_back(name + "a round whose motion cannot be worked out");
+    return;
+  }
+  const RoundMotion m = MeasureRound(t, path);
+  if (m.drift > kLargestDrift)
+    problems->push_back(name + "each round ends " + std::to_string(m.drift) +
+                        " pixels from where it began");
+  else if (m.reach > kWidestSway)
+    problems->push_back(name + "sways " + std::to_string(m.reach) + " pixels away");
 }
 
 const std::vector<FormSpec>& FormsOf(int stage) {
@@ -240,15 +324,15 @@
       continue;
     }
     if (t.hp < 10000) problems.push_back(name + "not a boss body");
-    const std::vector<int> seen = Visited(t, n.entry);
-    if (seen.empty()) {
+    const Path path = Follow(t, n.entry);
+    if (path.steps.empty()) {
       problems.push_back(name + "its steps run out");
       continue;
     }
     if (n.reshaped && t.length[n.entry] > kLongestEntry)
       problems.push_back(name + "its entry step lasts too long");
     bool waited = n.waited < 0, avoided = true, deathScript = false, unhittable = false;
-    for (int s : seen) {
+    for (int s : path.steps) {
       waited |= s == n.waited;
       avoided &= s != n.avoided;
       deathScript |= t.deathScriptId[s] != 0;
@@ -258,6 +342,7 @@
     if (unhittable) problems.push_back(name + "a step that cannot be hit");
     if (!waited) problems.push_back(name + "never reaches step " + std::to_string(n.waited));
     if (!avoided) problems.push_back(name + "comes back to step " + std::to_string(n.avoided));
+    CheckMotion(t, n, path, name, &problems);
   }
   return problems;
 }
